The table-driven converter cases write a module's settings before it starts, pass one input and stop there. They cannot say what a running converter should produce after a setting arrives from the network, so an update that reaches the wrong setting would go unnoticed in these tables. I want the case tables to cover settings changed while the module runs, for LTON, LTOB, NTOL, BTOL, NTOB, BTON and BSTON, with the input left alone. NTOB and BTON should also be shown to carry numbers there and back under the same network settings, for data types 0 to 4 in both byte orders.

A Case row describes one moment of a converter's life. It has the settings, the input with its report text, and the output with its report text, and the struct ends at outputText. runCases turns that into a single call of runTable with one step. The row has no field for anything that happens after that first pass.

That matters because these settings can change while the module runs. The converters share a base that accepts a network update for a setting, marks the module for processing, and converts the present input again on the next pass. A check that only asks whether an update was accepted says little: a module could accept parameter 3, store it where parameter 2 belongs, and still request processing. The output is what tells the two apart.

The cheapest place to express this is the row itself. I give Case three trailing members: updates, a list of parameter numbers with their network text, then updatedOutput and updatedText for the pass that follows. They have default member initializers, so the rows that stop at outputText compile unchanged and keep their meaning. A separate struct with its own runner would repeat the harness setup, the settings loop and the row building for no gain.

In runCases I collect the steps in a vector before handing them to runTable. The first step is the one built today, from c.input, rows and written. A second step is appended when c.updates is not empty. It has no inputs, sends each update to channel 255 and expects it to be accepted. runTable applies a step's updates before its pass, so the order is right without extra code.

The second step expects no input row. The input is unchanged since the first pass, so a converter should report only its output. This is a useful check in itself, because a module that rebuilt its channels on a settings change would probably report the input again. NaN is the exception, since the numeric kind treats it as different from everything, itself included. I therefore use no NaN in the rows with updates.

updatedText follows the convention outputText already has: "-" means that nothing is written, and an empty string means an empty stream is written and reported. The distinction is needed for NTOB moved to type 7, which must write an empty stream, and for BTON moved to a type wider than its input, which must write nothing.

Take NTOB with type 1 and an input of 258.0. Under the present lines a row can state that the output is 0201, and the case is over. With the new members the same row sends "1" to parameter 3 and expects 0102. A module that mistook this for the type would keep type 1 and write 0201 again, so the row would fail.

BTON gives a more interesting example. With type 2 and the stream 0102 there are two bytes where four are needed, so the input is reported and no output is written. A present row can go no further. The new row then sends "1" to parameter 3, and the same two bytes are enough for a 16-bit integer: 0x0201, which is 513. Another row goes the opposite way, from type 1 with 513 written to type 2 with nothing written.

For LTON and LTOB the risk is mixing up the on and off settings. Updating the value of the active state shows that the update arrives. Updating the other one and expecting the output to stay the same shows that it does not arrive in the wrong place. I therefore pair the two kinds of row: LTON's off value is changed in both states, and LTOB's on bytes are changed in both states.

For NTOL I stay with operator 0, which is equality, and operator 6, which gives false. Switching between them on an input equal to the constant flips the output in a way that is easy to read. The constant gets its own row: 2.5 against 1 is false, and it becomes true when the network sends "2.5". That row would also catch a module that compares with a scaled copy of the constant and forgets to refresh it.

BSTON needs a text whose value depends on the type. "2.5" reads as 2 under type 0 and as 2.5 under type 4, so one update separates the two. A second row moves a readable number to type 7 and expects 0.

NTOB and BTON number their settings in opposite order: the encoder has the type in parameter 2 and the swap in parameter 3, while the decoder has the swap first. Separate rows check each side, but agreement between them deserves its own test. I keep one encoder and one decoder alive, move both through types 0 to 4 with the swap off and on, and feed the encoder's stream to the decoder. Keeping the same two modules means each combination starts from the settings left by the previous one, which is the situation a network change really meets.

The numbers in that test must survive exactly. The integer types get their lowest and highest values and one in between. For the single type I choose -1.5, 0.15625 and 16777216, which a float holds without rounding; 0.1 would come back altered there, so it appears, negated, under the double type alone. The test also checks the stream's length, because two modules that both ignored the type could otherwise agree with each other. A byte order wrong on both sides would still pass this test, and the rows with fixed bytes are what guard against that.

The opening comment needs to move with this. It says that runCases makes one harness step per row and that settings are always written before Xinitialize, and neither holds once a row can carry updates. I reword it to describe the optional second step and to limit the last sentence to settings that do not come from the network. Nothing in the modules changes; if one of the new expectations failed, that would point at a converter and not at the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the converter modules of the logic library one channel at a time. Most cases are Case
- * rows that runCases turns into one harness step: it builds a fresh harness for the module, writes
- * the settings, initializes it, then hands runTable the input written to channel 0, the report
- * rows expected and the output expected. The last parts of some tests drive the harness directly.
- * They check settings that arrive from the network, the limits those settings are held to, and
- * that a skipped input on one channel leaves the other channels working. Settings are always
- * written before Xinitialize, so the module starts with them.
+ * rows that runCases turns into one or two harness steps: it builds a fresh harness for the module,
+ * writes the settings, initializes it, then hands runTable the input written to channel 0, the
+ * report rows expected and the output expected. A row that also carries network updates gets a
+ * second step, which applies them to the running module and checks what the next pass writes with
+ * the input left alone. Some tests, or their last parts, drive the harness directly. They check
+ * settings that arrive from the network, the limits those settings are held to, that a skipped
+ * input on one channel leaves the other channels working, and that NTOB and BTON agree with each
+ * other. Settings that do not come from the network are always written before Xinitialize, so the
+ * module starts with them.
  */
 #include "modules/logic/LogicModuleTableSupport.h"
 #include "modules/logic/XCTLLogicConverterModules.h"
@@ -64,6 +67,13 @@
         // Expected value written to output channel 0; it is not checked when outputText is "-".
         juce::var output;
         std::string outputText;
+        // Pairs of parameter number and network text, sent module-wide after the first pass; each
+        // is expected to be accepted. Without any, the case ends with the first pass.
+        std::vector<std::pair<int, const char*>> updates = {};
+        // The output of the pass after the updates, with its report text ("-": none). The input is
+        // not written again, so no report of it is expected.
+        juce::var updatedOutput = {};
+        std::string updatedText = "-";
     };
 
     // Each case gets a new harness, so stored state never carries over from one case to the next;
@@ -92,8 +102,23 @@
                 rows.push_back (row (c.name, 9, 0, 1, c.outputText));
                 written.push_back ({ 0, c.output });
             }
-            // A single step: the input on channel 0, the rows expected, and the writes expected.
-            runTable (h, { { { { 0, c.input } }, rows, written } });
+            // The first step: the input on channel 0, the rows expected, and the writes expected.
+            std::vector<TableStep> steps;
+            steps.push_back ({ { { 0, c.input } }, rows, written });
+            if (! c.updates.empty())
+            {
+                // The second step writes no input: the updates alone must bring the new output.
+                TableStep after;
+                for (const auto& [parameter, text] : c.updates)
+                    after.updates.push_back ({ 255, parameter, text, true });
+                if (c.updatedText != "-")
+                {
+                    after.expected.push_back (row (c.name, 9, 0, 1, c.updatedText));
+                    after.written.push_back ({ 0, c.updatedOutput });
+                }
+                steps.push_back (after);
+            }
+            runTable (h, steps);
         }
     }
 }
@@ -126,6 +151,17 @@
         { "BTOL longer", C_btol, "BTOL___C", { { 2, hex ("0102") } }, hex ("010203"), "010203", false, "0" },
         { "BTOL two empty streams", C_btol, "BTOL___C", {}, hex (""), "-", true, "1" },
         { "BTOL a number is skipped", C_btol, "BTOL___C", {}, 4.0, "-", {}, "-" },
+        // Settings changed from the network. An update of the state that LTON or LTOB is not in
+        // leaves the output value as it was.
+        { "LTON off value updated", C_lton, "LTON___C", { { 2, 5.5 }, { 3, -1.0 } }, false, "-", -1.0, "-1", { { 3, "2.5" } }, 2.5, "2.5" },
+        { "LTON off value updated while on", C_lton, "LTON___C", { { 2, 5.5 }, { 3, -1.0 } }, true, "1", 5.5, "5.5", { { 3, "2.5" } }, 5.5, "5.5" },
+        { "LTOB on bytes updated", C_ltob, "LTOB___C", { { 2, hex ("aa") }, { 3, hex ("bb") } }, true, "1", hex ("aa"), "aa", { { 2, "01ff" } }, hex ("01ff"), "01ff" },
+        { "LTOB on bytes updated while off", C_ltob, "LTOB___C", { { 2, hex ("aa") }, { 3, hex ("bb") } }, false, "-", hex ("bb"), "bb", { { 2, "01ff" } }, hex ("bb"), "bb" },
+        { "LTOB off bytes updated", C_ltob, "LTOB___C", { { 2, hex ("aa") }, { 3, hex ("bb") } }, false, "-", hex ("bb"), "bb", { { 3, "0b0c" } }, hex ("0b0c"), "0b0c" },
+        { "NTOL operator updated from 0 to 6", C_ntol, "NTOL___C", { { 2, 0 }, { 3, 1.0 } }, 1.0, "1.000", true, "1", { { 2, "6" } }, false, "0" },
+        { "NTOL operator updated from 6 to 0", C_ntol, "NTOL___C", { { 2, 6 }, { 3, 1.0 } }, 1.0, "1.000", false, "0", { { 2, "0" } }, true, "1" },
+        { "NTOL constant updated", C_ntol, "NTOL___C", { { 2, 0 }, { 3, 1.0 } }, 2.5, "2.500", false, "0", { { 3, "2.5" } }, true, "1" },
+        { "BTOL constant updated", C_btol, "BTOL___C", { { 2, hex ("0102") } }, hex ("0103"), "0103", false, "0", { { 2, "0103" } }, true, "1" },
     });
 }
 
@@ -149,6 +185,12 @@
         { "type 4 1.0 swapped", C_ntob, "NTOB___C", { { 2, 4 }, { 3, 1 } }, 1.0, "1", hex ("3ff0000000000000"), "3ff0000000000000" },
         { "type 7", C_ntob, "NTOB___C", { { 2, 7 } }, 1.0, "1", hex (""), "" },
         { "type -1", C_ntob, "NTOB___C", { { 2, -1 } }, 1.0, "1", hex (""), "" },
+        // The type and the byte order changed from the network, one at a time and together.
+        { "type updated from 1 to 2", C_ntob, "NTOB___C", { { 2, 1 } }, 258.0, "258", hex ("0201"), "0201", { { 2, "2" } }, hex ("02010000"), "02010000" },
+        { "swap updated to on", C_ntob, "NTOB___C", { { 2, 1 }, { 3, 0 } }, 258.0, "258", hex ("0201"), "0201", { { 3, "1" } }, hex ("0102"), "0102" },
+        { "swap updated to off", C_ntob, "NTOB___C", { { 2, 1 }, { 3, 1 } }, 258.0, "258", hex ("0102"), "0102", { { 3, "0" } }, hex ("0201"), "0201" },
+        { "type and swap updated", C_ntob, "NTOB___C", { { 2, 4 }, { 3, 0 } }, 1.0, "1", hex ("000000000000f03f"), "000000000000f03f", { { 2, "3" }, { 3, "1" } }, hex ("3f800000"), "3f800000" },
+        { "type updated to 7", C_ntob, "NTOB___C", { { 2, 1 } }, 258.0, "258", hex ("0201"), "0201", { { 2, "7" } }, hex (""), "" },
     });
 }
 
@@ -243,6 +285,13 @@
         { "BSTON bytes above 0x7f", C_bston, "BSTON__C", { { 2, 0 } }, hex ("3531ff32"), "3531ff32", 51.0, "51" },
         { "BSTON type 7", C_bston, "BSTON__C", { { 2, 7 } }, hex ("31"), "31", 0.0, "0" },
         { "BSTON empty", C_bston, "BSTON__C", { { 2, 4 } }, hex (""), "-", 0.0, "0" },
+        // Settings changed from the network. The same two bytes are too short for type 2 and long
+        // enough for type 1, so a change of the type starts or stops the output.
+        { "BTON swap updated", C_bton, "BTON___C", { { 2, 0 }, { 3, 1 } }, hex ("fffe"), "fffe", -257.0, "-257", { { 2, "1" } }, -2.0, "-2" },
+        { "BTON type updated to one that fits", C_bton, "BTON___C", { { 3, 2 } }, hex ("0102"), "0102", {}, "-", { { 3, "1" } }, 513.0, "513" },
+        { "BTON type updated to one too wide", C_bton, "BTON___C", { { 3, 1 } }, hex ("0102"), "0102", 513.0, "513", { { 3, "2" } }, {}, "-" },
+        { "BSTON type updated from 0 to 4", C_bston, "BSTON__C", { { 2, 0 } }, hex (textHex ("2.5").c_str()), textHex ("2.5"), 2.0, "2", { { 2, "4" } }, 2.5, "2.5" },
+        { "BSTON type updated to 7", C_bston, "BSTON__C", { { 2, 4 } }, hex (textHex ("2.5").c_str()), textHex ("2.5"), 2.5, "2.5", { { 2, "7" } }, 0.0, "0" },
     });
 
     SCOPED_TRACE ("an empty stream skips only its own channel");
@@ -253,6 +302,59 @@
     // writes (5), and nothing is written for channel 0.
     runTable (h, { { { { 0, hex ("") }, { 1, hex ("05") } }, { row ("BTON___C", 9, 1, 0, "05"), row ("BTON___C", 9, 1, 1, "5") },
                      { { 1, 5.0 } } } });
+}
+
+TEST_F (XCTLConverterModulesTest, NumbersThereAndBackUnderTheSameNetworkSettings)
+{
+    // One data type: the bytes it takes and numbers it holds exactly, so that each must come back
+    // unchanged. The integer types have their lowest and highest value.
+    struct NumberType
+    {
+        int type;
+        size_t width;
+        double numbers[3];
+    };
+    const NumberType numberTypes[] = {
+        { 0, 1, { -128.0, 127.0, 5.0 } },
+        { 1, 2, { -32768.0, 32767.0, 258.0 } },
+        { 2, 4, { -2147483648.0, 2147483647.0, 16909060.0 } },
+        { 3, 4, { -1.5, 0.15625, 16777216.0 } },
+        { 4, 8, { -0.1, 3.14159, 1.0e300 } },
+    };
+    // The same two modules run through all types and byte orders, so each change meets the settings
+    // the one before it left.
+    XLogicModuleHarness encoder (C_ntob), decoder (C_bton);
+    encoder.Xinitialize();
+    decoder.Xinitialize();
+    for (const auto& t : numberTypes)
+    {
+        for (const char* swap : { "0", "1" })
+        {
+            SCOPED_TRACE ("type " + std::to_string (t.type) + ", swap " + swap);
+            const juce::String type (t.type);
+            // NTOB has the type in parameter 2 and the swap in 3; BTON has them the other way round.
+            encoder.module().XupdateModuleParamFromNetwork (255, 0, 2, type);
+            encoder.module().XupdateModuleParamFromNetwork (255, 0, 3, swap);
+            decoder.module().XupdateModuleParamFromNetwork (255, 0, 2, swap);
+            decoder.module().XupdateModuleParamFromNetwork (255, 0, 3, type);
+            for (const double number : t.numbers)
+            {
+                encoder.XsetInput (0, number);
+                encoder.Xpass();
+                ASSERT_TRUE (encoder.XoutputWritten (0)) << number;
+                const juce::var stream = encoder.Xoutput (0);
+                const auto* block = stream.getBinaryData();
+                ASSERT_NE (block, nullptr) << number;
+                // The width shows that the type arrived; two modules that both ignored it could
+                // still agree on the number.
+                EXPECT_EQ (block->getSize(), t.width) << number;
+                decoder.XsetInput (0, stream);
+                decoder.Xpass();
+                EXPECT_TRUE (decoder.XoutputWritten (0)) << number;
+                EXPECT_EQ ((double) decoder.Xoutput (0), number);
+            }
+        }
+    }
 }
 
 TEST_F (XCTLConverterModulesTest, ChannelPatternAndNetworkUpdates)
